The program that does the HTTP push, zentrak-push, is looked for only in two places relative to zentrak's own folder. Someone who copies zentrak elsewhere, or wants to try another build of the companion, has no way to say where it is, so the push fails. Let the environment variable ZENTRAK_PUSH_PROGRAM give the companion's path. When it is set and not empty, that program is the one to use, with no fallback, and failure messages about the companion should name it by that path. Without it, places and messages stay as they are.

The push depends on a companion program, and CompanionCandidates decides where that program may be. It takes the folder from ProgramFolder and builds two paths from it: one through ZENTRAK_PUSH_FOLDER, which is fixed when the program is built, and one directly beside the program. If the folder cannot be found, the list is empty. Nothing the user can set at run time has any influence on this.

That suits an installed tree and a build tree, but no other layout. If zentrak alone is copied to /srv/tools, the second candidate is /srv/tools/zentrak-push and the first is also derived from /srv/tools, so a companion left in /opt/push is never found. If ProgramFolder gives nothing, PostOverHttp has no path to try at all, and its message can only say that it cannot start zentrak-push. In both cases the user knows where the companion is but has no way to pass that on.

An environment variable fits best here. PostOverHttp is declared for every platform, and its arguments describe the request, so a path parameter would put a POSIX detail into a shared interface and force its caller in the reporter to change. EnvironmentValue is already among the platform services and returns an optional string, so reading the variable needs no new helper and no new include. I treat an empty value as unset, because an empty value is a common way to neutralise a variable in a script, and an empty path could never be started anyway.

I want the given path to be the only candidate, not the first of three. If it merely came first, a typing mistake would silently run the installed companion, and someone testing another build would believe that theirs had done the push. With a single candidate the mistake shows up as a failure that names the path. The lookup of the program's own folder is also skipped in that case, so the setting works even where that lookup fails.

The messages have to follow the choice. AnswerOf builds two of its texts from kPushProgramName, one for a companion killed by a signal and one for a companion that ends without a usable verdict or any other text. With a path given by the user, a bare zentrak-push would leave open which program failed. So the lookup should return the name for messages together with the candidates, in a small struct called CompanionProgram whose name defaults to kPushProgramName. AnswerOf then receives that name as a parameter and does not read the environment a second time.

Take ZENTRAK_PUSH_PROGRAM=/opt/push/zentrak-push with zentrak in /srv/tools. Today the variable is ignored and the candidates lie under /srv/tools; afterwards the only candidate is /opt/push/zentrak-push. If that program is killed by signal 9 after it has started, the present text for such an end is "zentrak-push was killed by signal 9", and the new one is "/opt/push/zentrak-push was killed by signal 9". With the variable unset or empty, the same two folder-based candidates are built in the same order, the name is zentrak-push, and the texts are the same as now.

The program named this way must behave as the companion does: it gets the same request descriptor, the same answer pipe and the same two time limits, and its output goes through the same check for three digits and a space. Nothing in that exchange changes. A relative path is probably taken from the current directory, without a search of PATH, since the value goes to Start just as it is; that still has to be checked against how Start launches a candidate.

A test can point the variable at a small script that prints "200 OK" and expect status 200 with the first line "OK". A second script that exits with status 3 and prints nothing should give a failure that begins with the script's path and ends in "ended with status 3". A path where nothing exists should give a "cannot start" failure naming that path, even when a working companion lies beside the program, which pins down that there is no fallback. An empty value should behave exactly like an unset one.

@@ -38,13 +38,36 @@
   return program.substr(0, program.rfind('/'));
 }
 
-// Where the companion is: in its libexec folder as installed, or beside this
-// program as built.
-std::vector<std::string> CompanionCandidates() {
-  const auto folder = ProgramFolder();
-  if (!folder) return {};
-  return {*folder + "/" ZENTRAK_PUSH_FOLDER "/" + kPushProgramName,
-          *folder + "/" + kPushProgramName};
+// The environment variable that gives the path of the companion to start, for
+// a copy of this program that lies apart from its companion, or to try
+// another build of it.
+constexpr char kPushProgramVariable[] = "ZENTRAK_PUSH_PROGRAM";
+
+// The companion to start: its name in a message, and the paths where it may
+// be, in the order they are tried.
+struct CompanionProgram {
+  std::string name = kPushProgramName;
+  std::vector<std::string> candidates;
+};
+
+// Where the companion is: where the user says, and then nowhere else, so that
+// a wrong path is reported and never covered up by another companion;
+// otherwise in its libexec folder as installed, or beside this program as
+// built.
+CompanionProgram FindCompanion() {
+  CompanionProgram program;
+  if (const auto chosen = EnvironmentValue(kPushProgramVariable);
+      chosen && !chosen->empty()) {
+    program.name = *chosen;
+    program.candidates = {*chosen};
+    return program;
+  }
+  if (const auto folder = ProgramFolder()) {
+    program.candidates = {
+        *folder + "/" ZENTRAK_PUSH_FOLDER "/" + kPushProgramName,
+        *folder + "/" + kPushProgramName};
+  }
+  return program;
 }
 
 struct Pipe {
@@ -168,12 +191,12 @@
   return text;
 }
 
-// What the companion's status and output say. Its verdict is its last
-// line: a warning of the dynamic loader may come before it.
-HttpAnswer AnswerOf(int status, const std::string& output) {
+// What the status and output of the companion called `name` say. Its verdict
+// is its last line: a warning of the dynamic loader may come before it.
+HttpAnswer AnswerOf(int status, const std::string& output,
+                    const std::string& name) {
   if (WIFSIGNALED(status)) {
-    return HttpAnswer::Failed(std::string(kPushProgramName) +
-                              " was killed by signal " +
+    return HttpAnswer::Failed(name + " was killed by signal " +
                               std::to_string(WTERMSIG(status)));
   }
   const std::string verdict = LastLine(output);
@@ -181,8 +204,7 @@
   if (WEXITSTATUS(status) != 0 || digits != 3 || verdict.size() < 4 ||
       verdict[3] != ' ') {
     if (!verdict.empty()) return HttpAnswer::Failed(verdict);
-    return HttpAnswer::Failed(std::string(kPushProgramName) +
-                              " ended with status " +
+    return HttpAnswer::Failed(name + " ended with status " +
                               std::to_string(WEXITSTATUS(status)));
   }
   HttpAnswer answer;
@@ -210,15 +232,15 @@
   auto answerPipe = MakePipe();
   if (!answerPipe) return HttpAnswer::Failed(SystemErrorText(errno));
 
-  const std::vector<std::string> candidates = CompanionCandidates();
+  const CompanionProgram program = FindCompanion();
   Companion companion;
   if (const int error =
-          companion.Start(candidates, request.Get(), answerPipe->write.Get(),
-                          connectMs, totalMs)) {
+          companion.Start(program.candidates, request.Get(),
+                          answerPipe->write.Get(), connectMs, totalMs)) {
     return HttpAnswer::Failed("cannot start " +
-                              (candidates.empty()
-                                   ? std::string(kPushProgramName)
-                                   : candidates.front()) +
+                              (program.candidates.empty()
+                                   ? program.name
+                                   : program.candidates.front()) +
                               ": " + SystemErrorText(error));
   }
   answerPipe->write.Reset();
@@ -235,5 +257,5 @@
     case Reading::Closed:
       break;
   }
-  return AnswerOf(companion.Reap(), output);
-}
+  return AnswerOf(companion.Reap(), output, program.name);
+}
